The IMU report fuzzer never asks AcceptReport for the accepted samples themselves, so that optional output goes unchecked: wrong samples, a wrong order or a write past its three places would pass unnoticed. The fuzzer should hold this output to the expected samples in the expected order, and confirm that asking for it changes neither the count, the counters, the latest sample nor the filter's visible state.

AcceptReport has an optional last parameter, `acceptedOut`, which receives the accepted samples in the order they were accepted and needs room for three. The fuzz target calls the function with four arguments, so the parameter stays at its null default and the copying never runs here. What is compared is the number accepted, the counters and `latest`. Those say how many samples were taken and which came last, but not which samples came before it or in what order.

Suppose the last accepted sequence number is 10 and the three slots hold 13, 11 and 12. The model expects three samples with no gap and a latest of 13. If AcceptReport filled its output in slot order, the present checks would still pass, because count, gaps and `latest` would all be right. With the output compared, the first entry carries 13 where the model has 11, and the run aborts there. If instead 10 was accepted with time stamp 100, and the slots hold that same sample again, then 9, then 12, only 12 is taken, with one gap. The comparison then covers a single entry.

The model already visits each expected sample in its loop, so the simplest source of truth is that loop. I turn `wantAccepted` from a counter into a vector of samples, and its size serves as the expected count. Calling SlotsInSequenceOrder to build the expectation would be shorter, but it would test the library against itself, since AcceptReport probably relies on it.

Passing the new argument everywhere would take the null default out of the fuzzer's reach, and other callers may well use it. So I run each decoded report twice from the same starting state: once on copies of the filter, counters and latest sample without the output, and once on the real ones with it. Both runs must agree on the count, all five counters, the latest sample, and what HasPrevious and PreviousSeq report. The filter's stored time stamp has no accessor, so I cannot compare it directly. Letting an input byte choose the mode would also cover both paths, but it would change the meaning of existing corpus inputs and would never compare the two on one report.

The output buffer is a heap vector of exactly `kImuSamplesPerReport` elements, so AddressSanitizer should catch a write past the third. I compare only the first `accepted` entries, because the header promises nothing about the places after them. The count check has to come before that loop, otherwise a wrong count could index past the end of the expected vector. SameSample compares the samples' wire bytes, so acceleration, gyro, time stamp and sequence number are all pinned, which matters when two slots share a sequence number.

@@ -138,7 +138,8 @@
                        0);
         }
 
-        size_t wantAccepted = 0, wantGaps = 0;
+        std::vector<ImuSample> wantAccepted;
+        size_t wantGaps = 0;
         ImuSample wantLatest = latest;
         for (const ImuSample& s : InSequenceOrder(parsed, model)) {
             const auto d = static_cast<uint8_t>(s.seq - model.seq);
@@ -148,14 +149,35 @@
             if (model.have && d != 1) {
                 ++wantGaps;
             }
-            ++wantAccepted;
+            wantAccepted.push_back(s);
             wantLatest = s;
             model = {true, s.seq, s.timestamp};
         }
 
         const brisk::ImuStats before = stats;
-        const size_t accepted = brisk::AcceptReport(filter, parsed, stats, latest);
-        FUZZ_CHECK(accepted == wantAccepted);
+        // The same report from the same state, without the optional output.
+        brisk::SeqFilter plainFilter = filter;
+        brisk::ImuStats plainStats = stats;
+        ImuSample plainLatest = latest;
+        const size_t plainAccepted =
+            brisk::AcceptReport(plainFilter, parsed, plainStats, plainLatest);
+
+        // Room for exactly one report's samples, on the heap.
+        std::vector<ImuSample> taken(kImuSamplesPerReport);
+        const size_t accepted = brisk::AcceptReport(filter, parsed, stats, latest, taken.data());
+        FUZZ_CHECK(accepted == wantAccepted.size());
+        for (size_t i = 0; i < accepted; ++i) {
+            FUZZ_CHECK(SameSample(taken[i], wantAccepted[i]));
+        }
+        // Asking for the accepted samples changes nothing else.
+        FUZZ_CHECK(plainAccepted == accepted);
+        FUZZ_CHECK(SameSample(plainLatest, latest));
+        FUZZ_CHECK(plainStats.reports == stats.reports && plainStats.samples == stats.samples);
+        FUZZ_CHECK(plainStats.seqGaps == stats.seqGaps && plainStats.stalls == stats.stalls);
+        FUZZ_CHECK(plainStats.badReports == stats.badReports);
+        FUZZ_CHECK(plainFilter.HasPrevious() == filter.HasPrevious());
+        FUZZ_CHECK(plainFilter.PreviousSeq() == filter.PreviousSeq());
+
         FUZZ_CHECK(stats.reports == before.reports + 1);
         FUZZ_CHECK(stats.samples == before.samples + accepted);
         FUZZ_CHECK(stats.seqGaps == before.seqGaps + wantGaps);
